When a command handler asks for an argument that its row does not declare that way, the process ends with one fixed sentence. It reads the same for a misspelt key, a wrong type and an optional argument that the call left out, so the author has to compare handler and row by hand. Make that message tell these cases apart and say what the row really gives. Asking for one type while naming another inside the typed accessors should no longer be possible. Keep the present sentence at the start of the message, and keep what correct handlers read.

The accessors of `Args` are the contract between a handler and its row. When the two disagree, the process aborts, which is right, because the fault lies in the program and not in the call. What is poor is the last thing printed. `wrong_kind` receives only the key, so all it can write is that the command asked for an argument "that its row does not give so".

That one sentence covers several different faults. `find` ends in `wrong_kind` when no key matches, and also when the key matches but the slot holds another alternative. The accessors call it once more when the slot is empty, which means an optional argument that this call did not give. The first fault is usually a typo, the second a wrong accessor, and the third a handler that forgot that the argument may be absent. Each has a different remedy, and the message points to none of them.

The cause is how the lookup is written. `find` takes a number, the place of the wanted type in the `Value` variant, and every accessor then names the type a second time in `std::holds_alternative` and `std::get`. The number does not say which type was wanted in a form that can be printed. The comments also admit a second weakness: the numbers must follow the order of the alternatives, and in `optional_of` a number and a type that disagree would make `std::get` throw.

So I let the type drive the lookup. A template `given<T>` finds the slot and returns a pointer to its `T`, or null for an empty slot. Any other content ends the process with both types named. `required<T>` adds the rule that an empty slot is a fault, and `optional_of<T>` turns it into `std::nullopt`. Each accessor then becomes one call with one type, and no number is left that could disagree with it.

I consider keeping the numbers and adding only a table of names in the order of the variant. That would improve the message, but it would add one more list that has to follow that order silently. Instead, `type_words<T>` ties the words to the type, and `kTypeWords` is built by the compiler from the alternatives of `Value` itself. Reordering the variant reorders the table, and a new alternative without words fails a `static_assert`.

The header limits what can move. `Args::record` is a template there, and it calls `find(key, 8)` and then `wrong_kind(key)`, so both members must stay with their signatures. I keep them as thin functions over the same helpers. `find` looks up the wanted words by the index it receives, so it does not need to assume that only records use it. The new helpers are free functions that receive `command_` and `values_`, because a new private member would need a declaration in the header.

`wrong_kind` has a narrower role afterwards. `record` reaches it in two situations: the slot is empty, or the `std::any` holds a type other than the one asked for. It cannot learn the type that was asked for, since the signature carries only the key. It can still say which type the row's reader made, through `std::any::type().name()`. That name may be mangled on some compilers, but it is enough to identify the record, and I prefer it to compiler-specific demangling in a path that is about to abort.

Take a row like that of `graph_search`, with `dir`, `text`, `limit` and an optional `identity`. If a handler calls `args.boolean("limit")`, the present code prints "savrun: command graph_search asked for argument limit that its row does not give so". The new code prints the same sentence followed by ": asked as a boolean, but the row gives a whole number, read by whole()". The author sees the remedy without opening the table.

With the same row, `args.text("query")` gives the same fixed sentence today, only with `query` in it. Afterwards it ends in ": the row has only dir, text, limit, identity". Listing the keys is reliable because the arguments are filled in spec order with an empty slot for an optional one not given, so `values_` names the whole row even when the call was sparse. A row without arguments gets its own wording, since a list with nothing after "only" would look like a defect.

The empty slot deserves the most care, because it is the fault that hides. A handler that calls `text` on an optional argument works as long as callers send it, and aborts on the first call that does not. The message now says that the value was asked for as one that must be there, while the argument is optional and this call gives none. I do not make `required` refuse optional arguments that happen to be present: that would abort handlers that run today, and the slot does not record whether its spec was optional.

For correct handlers nothing changes. An empty slot still passes through the `opt_` readers and `identity` as `std::nullopt`, and a filled one is copied. `text`, `texts` and `json` still return references into the `Args`, because `required` returns a reference to the value inside the slot and not to a temporary. When a key matches, the first slot with that key is still the one used.

I keep the present sentence word for word and append the detail after a colon. A death check that looks for that sentence then still matches. One that also expects the line to end right after "give so" would not, and that probably has to be checked in the tests. The text is now built with `fmt::format` and written with `std::fputs`, so the cast of the key's length for `%.*s` is no longer needed. Allocating a string just before `std::abort` is acceptable here, since the process is not short of memory but wrong about a type.

The headers that the new code leans on should be named directly: `<any>`, `<type_traits>`, `<utility>` and `<variant>` for the templates, and `<string>`, `<vector>` and `<cstdint>` for the types they mention. The comment at the top of the file, which says only that the accessors abort on a wrong kind, should describe the richer message too.

Tests should pin down the distinct endings: an unknown key with the list of keys, an unknown key on an empty row, a wrong type with both types named, and an optional argument left out but read with `text`. One more should ask `record` for a different type than the reader made, checking only the fixed words around the type name, because the name itself depends on the compiler. On the side that must not move, it is enough that each accessor returns the value it was given and that the `opt_` readers return none for an empty slot.

@@ -4,14 +4,22 @@
  * to the reader for its kind and stops at the first failure. read_plain_arguments reads short
  * calls of strings and string lists straight from their text and gives up without a reason on
  * anything else. Both fill Args in spec order, with an empty slot for an optional argument not
- * given; the accessors find values by key and abort on a wrong kind.
+ * given; the accessors find values by key and type, and on a mismatch abort with a message that sets
+ * what the handler asked for against what the row gives.
  */
 #include "core/command_args.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -373,83 +381,185 @@
     return args;
 }
 
-// `index` is the place of the wanted type in the Value variant, so it must follow the order of the
-// alternatives there. An empty slot passes for any index; the accessor decides whether that is
-// allowed.
+namespace {
+
+// The slots of an Args: one per spec of the row, in the row's order.
+using Values = std::vector<std::pair<std::string, Value>>;
+
+// How the message for a mismatch speaks of one alternative of Value: what it is, and which
+// accessors of Args read it.
+struct TypeWords {
+    std::string_view name;
+    std::string_view readers;
+};
+
+// Tied to the type and not to its place in the variant. An alternative added to Value without words
+// here does not compile.
+template <class T>
+constexpr TypeWords type_words() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return {"nothing", "no accessor"};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return {"a text", "text() or opt_text()"};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return {"a boolean", "boolean() or opt_boolean()"};
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return {"a whole number", "whole()"};
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return {"a list of texts", "texts() or opt_texts()"};
+    } else if constexpr (std::is_same_v<T, Json>) {
+        return {"a JSON value", "json()"};
+    } else if constexpr (std::is_same_v<T, core::AgentKind>) {
+        return {"an agent", "agent()"};
+    } else if constexpr (std::is_same_v<T, core::Identity>) {
+        return {"an identity", "identity()"};
+    } else {
+        static_assert(std::is_same_v<T, std::any>, "an alternative of Args::Value has no words");
+        return {"a record", "record<T>()"};
+    }
+}
+
+template <std::size_t... I>
+constexpr auto words_by_index(std::index_sequence<I...>) {
+    return std::array<TypeWords, sizeof...(I)>{{type_words<std::variant_alternative_t<I, Value>>()...}};
+}
+
+// The words of each alternative at its own index, built from Value so that the two cannot differ in
+// order.
+constexpr auto kTypeWords = words_by_index(std::make_index_sequence<std::variant_size_v<Value>>{});
+
+// What a filled slot holds: "a boolean, read by boolean() or opt_boolean()".
+std::string held_words(const Value& slot) {
+    const TypeWords& words = kTypeWords[slot.index()];
+    // All records share one alternative; only the type inside tells one from another. Its name is
+    // the compiler's, perhaps mangled.
+    if (const auto* any = std::get_if<std::any>(&slot))
+        return fmt::format("{} of type {}, read by {}", words.name, any->type().name(), words.readers);
+    return fmt::format("{}, read by {}", words.name, words.readers);
+}
+
+// The keys the row declares. Arguments not given have a slot too, so none is left out.
+std::string row_words(const Values& values) {
+    if (values.empty()) return "the row has no arguments";
+    std::string out = "the row has only";
+    std::string_view separator = " ";
+    for (const auto& slot : values) {
+        out += separator;
+        out += slot.first;
+        separator = ", ";
+    }
+    return out;
+}
+
+// A mismatch lies between a handler and its own row, so the process ends instead of refusing the
+// call. The detail says which of the possible faults it was.
+[[noreturn]] void end_on_mismatch(std::string_view command, std::string_view key, std::string_view detail) {
+    const std::string line = fmt::format(
+        "savrun: command {} asked for argument {} that its row does not give so: {}\n", command, key, detail);
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// The slot holds a value, but not of the wanted type.
+[[noreturn]] void end_on_type(std::string_view command, std::string_view key, std::string_view wanted,
+                              const Value& slot) {
+    end_on_mismatch(command, key, fmt::format("asked as {}, but the row gives {}", wanted, held_words(slot)));
+}
+
+// The slot is empty, and the accessor has no way to say so to the handler.
+[[noreturn]] void end_on_none(std::string_view command, std::string_view key, std::string_view wanted) {
+    end_on_mismatch(command, key,
+                    fmt::format("asked as {} that must be there, but it is optional and this call gives none", wanted));
+}
+
+const Value& slot_of(std::string_view command, const Values& values, std::string_view key) {
+    for (const auto& [k, v] : values)
+        if (k == key) return v;
+    end_on_mismatch(command, key, row_words(values));
+}
+
+}  // namespace
+
+// For the record template of the header, which names the wanted alternative by its index in Value;
+// the accessors below go by type. An empty slot passes for any index; the caller decides whether
+// that is allowed.
 const Args::Value& Args::find(std::string_view key, std::size_t index) const {
-    for (const auto& [k, v] : values_) {
-        if (k != key) continue;
-        if (!std::holds_alternative<std::monostate>(v) && v.index() != index) wrong_kind(key);
-        return v;
-    }
-    wrong_kind(key);
-}
-
-// A mismatch here lies between a handler and its own row, so the process ends instead of refusing
-// the call. The format passes a length because a string_view need not end in NUL.
+    const Value& slot = slot_of(command_, values_, key);
+    if (!std::holds_alternative<std::monostate>(slot) && slot.index() != index)
+        end_on_type(command_, key, kTypeWords.at(index).name, slot);
+    return slot;
+}
+
+// Where the record template ends when find let the slot pass but it has no record of the wanted
+// type: the slot is empty, or the row's reader makes another type. The wanted type is not known
+// here, so only the one held is named.
 void Args::wrong_kind(std::string_view key) const {
-    std::fprintf(stderr, "savrun: command %s asked for argument %.*s that its row does not give so\n",
-                 command_.c_str(), static_cast<int>(key.size()), key.data());
-    std::abort();
+    const Value& slot = slot_of(command_, values_, key);
+    if (std::holds_alternative<std::monostate>(slot)) end_on_none(command_, key, type_words<std::any>().name);
+    end_on_type(command_, key, "another type of record", slot);
 }
 
 namespace {
 
+// The value under `key`, or null when the slot is empty. T alone says what is wanted: an unknown
+// key or a value of another type ends the process.
 template <class T>
-std::optional<T> optional_of(const Args::Value& v) {
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    // T and the index given to find must name the same alternative; otherwise std::get would
-    // throw.
-    return std::get<T>(v);
+const T* given(std::string_view command, const Values& values, std::string_view key) {
+    const Value& slot = slot_of(command, values, key);
+    if (std::holds_alternative<std::monostate>(slot)) return nullptr;
+    const T* value = std::get_if<T>(&slot);
+    if (!value) end_on_type(command, key, type_words<T>().name, slot);
+    return value;
+}
+
+// For the accessors that return a plain value: an empty slot is a mismatch too, as a handler must
+// use the opt_ form for an argument that may be absent. The reference points into `values`.
+template <class T>
+const T& required(std::string_view command, const Values& values, std::string_view key) {
+    const T* value = given<T>(command, values, key);
+    if (!value) end_on_none(command, key, type_words<T>().name);
+    return *value;
+}
+
+// For the accessors that return an optional: a copy of the value, none for an empty slot.
+template <class T>
+std::optional<T> optional_of(std::string_view command, const Values& values, std::string_view key) {
+    const T* value = given<T>(command, values, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace
 
 // The reference points into this Args and lasts no longer than it; the opt_ readers return copies.
 const std::string& Args::text(std::string_view key) const {
-    const auto& v = find(key, 1);
-    // find already refused other types, so what is caught here is an empty slot: a handler must
-    // use the opt_ form for an argument that may be absent.
-    if (!std::holds_alternative<std::string>(v)) wrong_kind(key);
-    return std::get<std::string>(v);
-}
-std::optional<std::string> Args::opt_text(std::string_view key) const { return optional_of<std::string>(find(key, 1)); }
-
-bool Args::boolean(std::string_view key) const {
-    const auto& v = find(key, 2);
-    if (!std::holds_alternative<bool>(v)) wrong_kind(key);
-    return std::get<bool>(v);
-}
-std::optional<bool> Args::opt_boolean(std::string_view key) const { return optional_of<bool>(find(key, 2)); }
-
-std::uint64_t Args::whole(std::string_view key) const {
-    const auto& v = find(key, 3);
-    if (!std::holds_alternative<std::uint64_t>(v)) wrong_kind(key);
-    return std::get<std::uint64_t>(v);
-}
+    return required<std::string>(command_, values_, key);
+}
+std::optional<std::string> Args::opt_text(std::string_view key) const {
+    return optional_of<std::string>(command_, values_, key);
+}
+
+bool Args::boolean(std::string_view key) const { return required<bool>(command_, values_, key); }
+std::optional<bool> Args::opt_boolean(std::string_view key) const {
+    return optional_of<bool>(command_, values_, key);
+}
+
+std::uint64_t Args::whole(std::string_view key) const { return required<std::uint64_t>(command_, values_, key); }
 
 const std::vector<std::string>& Args::texts(std::string_view key) const {
-    const auto& v = find(key, 4);
-    if (!std::holds_alternative<std::vector<std::string>>(v)) wrong_kind(key);
-    return std::get<std::vector<std::string>>(v);
+    return required<std::vector<std::string>>(command_, values_, key);
 }
 std::optional<std::vector<std::string>> Args::opt_texts(std::string_view key) const {
-    return optional_of<std::vector<std::string>>(find(key, 4));
-}
-
-const Json& Args::json(std::string_view key) const {
-    const auto& v = find(key, 5);
-    if (!std::holds_alternative<Json>(v)) wrong_kind(key);
-    return std::get<Json>(v);
-}
-
-core::AgentKind Args::agent() const {
-    const auto& v = find("agent", 6);
-    if (!std::holds_alternative<core::AgentKind>(v)) wrong_kind("agent");
-    return std::get<core::AgentKind>(v);
-}
+    return optional_of<std::vector<std::string>>(command_, values_, key);
+}
+
+const Json& Args::json(std::string_view key) const { return required<Json>(command_, values_, key); }
+
+core::AgentKind Args::agent() const { return required<core::AgentKind>(command_, values_, "agent"); }
 
 // An argument not given yields none, but a row without an `identity` key still aborts.
-std::optional<core::Identity> Args::identity() const { return optional_of<core::Identity>(find("identity", 7)); }
+std::optional<core::Identity> Args::identity() const {
+    return optional_of<core::Identity>(command_, values_, "identity");
+}
 
 }  // namespace savrun::core::rows
